The sway fixture waits for four things: the IPC socket, sway's exit, the colour on the screen and the new swaybg. Each wait is a hand-counted loop, so its time limit has to be worked out from a turn count and a sleep, and teardown asks a second time whether sway has gone. Please make these four waits read as what they wait for, how long and how often, with the present limits and intervals kept. A wait should also look one last time after its final sleep before it gives up, because swaybg and sway act on their own schedule.

The fixture has four polling loops, and each is written differently. `SetUp` puts the condition in the loop header and sleeps first, `TearDown` has the `waitpid` call in the header, `ScreenShows` breaks out of the middle, and `Swaybg` returns from the middle. None of them states its limit in code. A reader has to multiply 200 by 25 ms or 100 by 50 ms, and three of the comments exist mainly to do that sum.

The shape also has an effect at the end of a wait. In `ScreenShows` and `Swaybg` the order is look, sleep, look, sleep, so the last thing before giving up is a sleep whose outcome nobody examines. `ScreenShows` looks 100 times and sleeps 100 times. If swaybg draws the blue picture during the hundredth sleep, `seen` still holds red and the function returns false, although the screen is right by then.

`TearDown` has a different awkwardness. Its loop ends either because `waitpid` no longer returns 0 or because 100 turns have passed, and the code after it cannot tell which. It finds out by sending SIGKILL and checking whether `kill` succeeds, which needs a comment to explain. That also means a second signal goes to a pid that has normally been reaped already. The wait itself knows the answer, so it should hand it over.

I want one small helper, `WaitFor`, that takes the limit, the interval and a condition, and returns whether the condition came to hold. It asks, sleeps for one interval, and repeats until the sleeps add up to the limit, then asks once more. The chrono literals are already in use here, so a call begins with `5s, 25ms` and needs no arithmetic. The condition can be a `const auto&` parameter: the program's own headers default `operator==` in `TScreenSize` and `TMonitor`, so it is built as C++20, and this avoids another include for `std::function`.

The obvious alternative is a deadline from `steady_clock`. I decide against it because the present loops count only their sleeps, not the work between them. Each turn of `ScreenShows` runs grim and loads an image, and each turn of `Swaybg` calls `Running`, which probably goes through the whole of `/proc`. With a strict five-second deadline that work would eat into the number of attempts, and a slow machine would get fewer tries than it has today. Adding up the sleeps keeps every attempt the loops make now and adds one more.

The values show this. For `Swaybg`, 5 s at 25 ms gives sleeps counted from 0 up to 4975 ms, which is 200 sleeps, as now, and 201 looks instead of 200. For `ScreenShows`, 5 s at 50 ms gives 100 sleeps and 101 looks. In the case where the picture turns blue during the last sleep, the present lines return false with `seen` at red, while the new lines look again, set `seen` to blue and return true. `SetUp` sleeps before it looks today, so its looks fall at about 25 ms up to 5000 ms. With the helper there is one more at the very start, which finds an empty folder and does no harm.

In `Swaybg` the condition stays exact: one running process, and not `before`. Suppose `before` is 410. A list of only 410 is refused, a list of 410 and 622 is refused because the two still overlap, and a list of only 622 is accepted and stored in `last_`. The refusal becomes the early return inside the condition, and the failure path then stands on its own after the wait, with the same "no new swaybg" message and the same empty result. Since `before` is passed by value, assigning `last_` does not disturb the comparison even when the caller passes `last_` itself.

In `TearDown` the condition is that `waitpid` with `WNOHANG` returns something other than 0, which is when the present loop stops too. That includes an error return, when there is nothing left to wait for. SIGKILL and the blocking `waitpid` then run only when the two seconds have passed without an exit, so the case of a sway that ignores SIGTERM is still covered.

The assertion on `socket_` in `SetUp` stays as it is, with its hint about the install script, because the lambda fills `socket_` and the assertion still tells whether that worked. `ScreenShows` likewise keeps its final comparison of `seen` with `colour`, because the printed line needs `seen` anyway. The comments that give counts have to change with the loops, and they should say why each wait exists instead of how its product comes out.

No new test case is needed. The fixture's own tests go through all of these waits, so they exercise the helper on its success path. What they should keep pinning down is that a replaced swaybg is never mistaken for the new one, and that the middle pixel matches exactly. Both conditions carry over unchanged.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every `step` until it holds, and returns whether it came to hold. Only the sleeps
+// count towards `limit`, so a slow `done` gets as many tries as a quick one. The last try follows
+// the last sleep.
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, const auto& done) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += step) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
 
 // /proc cmdline separates arguments with NUL, and each NUL ends one. So "swaybg\0-i\0a b\0" yields
 // three arguments, and the space in "a b" stays inside one.
@@ -127,15 +140,15 @@
             // Reached only when exec fails; 127 follows the shell's not-found code.
             _exit(127);
         }
-        // Polls 200 times, 25 ms apart (about 5 s), for a socket whose name starts with sway-ipc.
-        for (int i = 0; i < 200 && socket_.empty(); ++i) {
-            std::this_thread::sleep_for(25ms);
+        // sway is ready for commands once a socket whose name starts with sway-ipc is there.
+        WaitFor(5s, 25ms, [&] {
             for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
                 if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) {
                     socket_ = entry.path().string();
                 }
             }
-        }
+            return !socket_.empty();
+        });
         ASSERT_FALSE(socket_.empty()) << "sway did not start (scripts/install-deps installs it)";
         // The exact environ entry inherited by this sway's children; Running() matches processes
         // on it.
@@ -144,13 +157,12 @@
 
     void TearDown() override {
         if (sway_ > 0) {
-            // SIGTERM first, then up to 100 × 20 ms = 2 s for an exit. kill succeeding afterwards
-            // means the process is still unreaped, so it is killed and reaped.
+            // SIGTERM first; a sway that has not exited in time is killed and reaped.
             kill(sway_, SIGTERM);
-            for (int i = 0; i < 100 && waitpid(sway_, nullptr, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(20ms);
-            }
-            if (kill(sway_, SIGKILL) == 0) {
+            const bool gone =
+                WaitFor(2s, 20ms, [&] { return waitpid(sway_, nullptr, WNOHANG) != 0; });
+            if (!gone) {
+                kill(sway_, SIGKILL);
                 waitpid(sway_, nullptr, 0);
             }
         }
@@ -185,9 +197,9 @@
         }
         const std::string shot = dir_.Path() + "/shot.png";
         QColor seen;
-        // Retries up to 100 times, 50 ms apart, because swaybg draws after the change returns. The
-        // middle pixel must match exactly.
-        for (int i = 0; i < 100; ++i) {
+        // Grabs again and again, because swaybg draws after the change returns. The middle pixel
+        // must match exactly.
+        WaitFor(5s, 50ms, [&] {
             std::vector<std::string> grim{"env", "XDG_RUNTIME_DIR=" + runtime,
                                           "WAYLAND_DISPLAY=" + wayland, "grim"};
             if (!output.empty()) {
@@ -199,11 +211,8 @@
             // A failed grab gives an invalid QColor, which never equals a wanted colour.
             seen =
                 image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-            if (seen == colour) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+            return seen == colour;
+        });
         std::printf("[pixels] sway output %s middle: want %s seen %s\n", output.c_str(),
                     colour.name().toStdString().c_str(), seen.name().toStdString().c_str());
         return seen == colour;
@@ -212,18 +221,21 @@
     // The arguments of the one swaybg sway runs once it has settled after a
     // change; the previous one (`before`) must have gone.
     std::vector<std::string> Swaybg(pid_t before = 0) {
-        // Waits up to 5 s for exactly one swaybg that is not `before`. While old and new overlap,
-        // the count is 2 and it keeps waiting. last_ is updated for the next call.
-        for (int i = 0; i < 200; ++i) {
+        // Settled means exactly one swaybg that is not `before`. While old and new overlap, the
+        // count is 2 and it keeps waiting. last_ is updated for the next call.
+        const bool settled = WaitFor(5s, 25ms, [&] {
             const std::vector<pid_t> running = Running();
-            if (running.size() == 1 && running.front() != before) {
-                last_ = running.front();
-                return CommandLine(last_);
-            }
-            std::this_thread::sleep_for(25ms);
-        }
-        ADD_FAILURE() << "no new swaybg";
-        return {};
+            if (running.size() != 1 || running.front() == before) {
+                return false;
+            }
+            last_ = running.front();
+            return true;
+        });
+        if (!settled) {
+            ADD_FAILURE() << "no new swaybg";
+            return {};
+        }
+        return CommandLine(last_);
     }
 
     TTempDir dir_;
